The tests of the backup, restore and compaction jobs judge what became of the database by the number of its lock rows alone. A restore that brought back the wrong rows, or a compaction that swapped some for others, would pass as long as the total came out right. I want these tests to check which rows the database holds after a job, and to say what it holds instead when that is wrong. Please also cover restoring either of two backups with equally many but different rows, and compacting and emptying a database after some rows were deleted.

The checks after a job all have the same form today. After the restore, after the refused restore, after the compaction and emptying, and after the jobs that find no room, the test compares `AddRows(1, 0)` with 3 or 4. The range 1 to 0 is empty, so the call is there only for the number it answers. The compaction on a full folder opens its own connection and compares `SELECT COUNT(*) FROM LOCKINFO` with 2000. Each of them knows how many rows there are and none knows which.

For a job whose purpose is to preserve data, that is a weak statement. The comment above the last of these checks says that the database "is whole and keeps its rows", but a count of 2000 shows only that 2000 rows exist. The rows carry their number in `ID_LOCKINFO`, which the tests choose themselves, so the stronger statement costs one more query.

A concrete example shows the gap. Suppose a backup is taken while the database holds rows 1, 2 and 3; then those are deleted and rows 4, 5 and 6 are inserted. If a restore reported success and did nothing, `AddRows(1, 0)` would answer 3 and the present comparison with 3 would pass. With the new check, the total is 3 but the number of rows between 1 and 3 is 0, so it fails.

I put the check into the fixture as `HoldsOnlyRows(from, to)`. It takes two counts: all rows of the table, and those whose `ID_LOCKINFO` lies between `from` and `to`, both ends included. Both must equal `to - from + 1`. The first count alone misses swapped rows, and the second alone misses surplus rows outside the range. Together they mean that nothing lies outside the range and that the range is full, given that a row number occurs once. `ID_LOCKINFO` is probably the table's key, and the tests insert each number once in any case.

Reading the row numbers into a vector and comparing vectors would be the obvious alternative. It would need a query object with its own way of stepping through rows, while the tests already have `testsupport::Count` for a statement that answers one number. For 2000 rows, a failed vector comparison would also print a long list that nobody wants to read. Two counts are enough because every expected set here is a contiguous range.

The result is a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that true was expected. Here the message names the database file, the number of rows it holds, how many of them lie in the range, and how many were expected. In the example above it reports 3 lock rows, 0 of them among 1..3, where exactly those 3 were expected. That already tells a reader that the old rows were never brought back.

A connection that fails is a failure of the check too, with the text from `LastConnectError`. This matters for the full-folder case, which has an `ASSERT_TRUE(c.Connect())` of its own today. Moving that case to the helper must not lose the statement that the database can still be opened, and it does not, because the helper answers a failure before it counts anything.

That same case works on a database other than `Job.DatabaseFile`, so the helper takes an optional third argument with the file. When it is empty, the job's database is used, which keeps the other calls short. The alternative is to set `Job.DatabaseFile` in that test just for the check, but then the reader has to wonder whether the job fields matter to the compaction, which receives its file as a plain argument.

The second statement is built from the two numbers, so it is a `std::string`, and I hand it over with `c_str()`. `Count` is called with string literals in the present line, and a C string fits in the same place whichever string type its parameter has. The numbers are integers of the test itself, so building the text from them is harmless.

To reach a state with the same count but different rows, the tests also need to remove some. `DeleteRows(from, to)` runs one `DELETE` with two parameters through `ExecSQL`, expects it to succeed and commits. Deleting from an empty range of the table is no error, as `ExecSQL` answers false on errors only. That lets one loop clear the table before each fill, the first time included.

The first new test takes two backups, one of rows 1 to 3 with the suffix `.prod` and one of rows 4 to 6 with `.demo`. The different suffixes keep the two file names apart even when both are made in the same second. Before restoring, it asserts that the database holds rows 4 to 6. Restoring the first backup must then give 1 to 3, and restoring the second must give 4 to 6 again. The count is 3 at each of these points, so only the row numbers can tell the states apart.

In that test I compare the backup's message with "Backup complete" instead of looking at `Error` alone. A refusal for lack of room, as the jobs word it, is a message and probably not an error, and the test would go on with an empty file name. For the restore, `Error` is asserted and the row check behind it catches a restore that was politely declined.

The second new test inserts rows 1 to 5, deletes 1 and 2, and runs the compaction and then the emptying with the arguments the existing test uses. After each of them the database must hold rows 3 to 5. A compaction that let deleted rows return would give a total of 5, and one that replaced rows would show in the range count. Checking after each step says which of the two is at fault, whereas the existing test looks once after both.

I make no claim about file sizes after the compaction, since the engine decides about pages and the test would depend on its version. The existing expectations translate directly: 3 becomes rows 1 to 3, 4 becomes rows 1 to 4, and 2000 becomes rows 1 to 2000. Since the new check includes the old total, no present check becomes weaker. `AddRows` itself stays as it is, and the calls that really add rows keep using the count it answers.

@@ -63,6 +63,39 @@
         const int rows = testsupport::Count(db, "SELECT COUNT(*) FROM LOCKINFO");
         db.Disconnect();
         return rows;
+    }
+
+    // Deletes the lock rows from..to: with AddRows, a database gets as many rows as before that
+    // are not the same ones.
+    void DeleteRows(int from, int to) {
+        d3::TLocalDataSet db;
+        db.DatabaseName = Job.DatabaseFile;
+        EXPECT_TRUE(db.Connect());
+        EXPECT_TRUE(db.ExecSQL("DELETE FROM LOCKINFO WHERE ID_LOCKINFO BETWEEN :F AND :T",
+                               {{"F", from}, {"T", to}}));
+        db.Commit();
+        db.Disconnect();
+    }
+
+    // Whether a database (the job's, unless `file` names another) holds the lock rows from..to
+    // and no others; a failure says what it holds instead.
+    ::testing::AssertionResult HoldsOnlyRows(int from, int to, const std::string& file = {}) const {
+        d3::TLocalDataSet db;
+        db.DatabaseName = file.empty() ? Job.DatabaseFile : file;
+        if (!db.Connect())
+            return ::testing::AssertionFailure()
+                   << "cannot connect to " << db.DatabaseName << ": " << db.LastConnectError();
+        const std::string inRange = "SELECT COUNT(*) FROM LOCKINFO WHERE ID_LOCKINFO BETWEEN " +
+                                    std::to_string(from) + " AND " + std::to_string(to);
+        const int rows = testsupport::Count(db, "SELECT COUNT(*) FROM LOCKINFO");
+        const int among = testsupport::Count(db, inRange.c_str());
+        db.Disconnect();
+        const int expected = to - from + 1;
+        if (rows == expected && among == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << db.DatabaseName << " holds " << rows << " lock rows, " << among
+               << " of them among " << from << ".." << to << ", where exactly those " << expected
+               << " were expected";
     }
 
     // The backups in the backup directory.
@@ -108,7 +141,7 @@
     EXPECT_EQ(Report.Keys, (Keys{"LibDBBackup.RestoreDatabase.ChecksumMismatch",
                                  "FrmLog.ResultMessage.Restore.Success",
                                  "FrmLog.ResultMessage.Restore.InaccessibleApplicationsExists"}));
-    EXPECT_EQ(AddRows(1, 0), 3);
+    EXPECT_TRUE(HoldsOnlyRows(1, 3));
 
     // A backup whose checksum no longer matches is refused, and the database stays as it is.
     ASSERT_EQ(AddRows(4, 4), 4);
@@ -122,7 +155,48 @@
               "file. Please use a proper backup.");
     EXPECT_EQ(Report.Keys, (Keys{"LibDBBackup.RestoreDatabase.ChecksumMismatch",
                                  "FrmLog.ResultMessage.Restore.Error"}));
-    EXPECT_EQ(AddRows(1, 0), 4);
+    EXPECT_TRUE(HoldsOnlyRows(1, 4));
+}
+
+// A restore brings back the very rows of its backup, not merely as many: of two backups with
+// three different rows each, either one takes the database from the other's rows to its own.
+TEST_F(DatabaseJobTest, ARestoreBringsBackTheRowsOfItsOwnBackup) {
+    struct Set {
+        const char* Kind;
+        int From, To;
+        std::string File;
+    };
+    std::vector<Set> sets = {{".prod", 1, 3, ""}, {".demo", 4, 6, ""}};
+    for (Set& s : sets) {
+        SCOPED_TRACE(s.Kind);
+        DeleteRows(1, 6);
+        ASSERT_EQ(AddRows(s.From, s.To), 3);
+        Job.KindSuffix = s.Kind;
+        const tool::TJobOutcome backup = tool::RunBackupJob(Job, Report);
+        ASSERT_EQ(backup.Message, "Backup complete");
+        s.File = backup.BackupFile;
+    }
+    ASSERT_TRUE(HoldsOnlyRows(4, 6));
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.Kind);
+        Job.KindSuffix = s.Kind;
+        Job.BackupFile = s.File;
+        const tool::TJobOutcome restore = tool::RunRestoreJob(Job, Report);
+        ASSERT_FALSE(restore.Error) << restore.Message;
+        EXPECT_TRUE(HoldsOnlyRows(s.From, s.To));
+    }
+}
+
+// A compaction and an emptying each keep the lock rows that are left when they begin, and bring
+// none of the deleted ones back.
+TEST_F(DatabaseJobTest, ACompactionAndAnEmptyingKeepTheRowsThatAreLeft) {
+    ASSERT_EQ(AddRows(1, 5), 5);
+    DeleteRows(1, 2);
+    ASSERT_TRUE(HoldsOnlyRows(3, 5));
+    tool::CompressDatabase(Job.DatabaseFile, Job.UserName, Job.Password, nullptr);
+    EXPECT_TRUE(HoldsOnlyRows(3, 5)) << "after the compaction";
+    tool::EmptyAndCompressDatabase(Job.DatabaseFile, Job.UserName, Job.Password, 0, nullptr);
+    EXPECT_TRUE(HoldsOnlyRows(3, 5)) << "after the emptying";
 }
 
 TEST_F(DatabaseJobTest, ABackupThatCannotRunSaysWhyAndWritesNothing) {
@@ -233,7 +307,7 @@
     ASSERT_FALSE(restore.Error) << restore.Message;
     tool::CompressDatabase(Job.DatabaseFile, Job.UserName, Job.Password, nullptr);
     tool::EmptyAndCompressDatabase(Job.DatabaseFile, Job.UserName, Job.Password, 0, nullptr);
-    EXPECT_EQ(AddRows(1, 0), 3);
+    EXPECT_TRUE(HoldsOnlyRows(1, 3));
 
     for (const std::string& folder : folders)
         for (const std::string& name : names)
@@ -313,7 +387,7 @@
             EXPECT_EQ(std::string(e.what()), NoRoom(dbFolder, compaction, 64 * 1024));
         }
     }
-    EXPECT_EQ(AddRows(1, 0), 4);
+    EXPECT_TRUE(HoldsOnlyRows(1, 4));
     for (const auto& e : std::filesystem::directory_iterator(Dir()))
         EXPECT_NE(e.path().filename().string().rfind(".e3", 0), 0u) << e.path();
 }
@@ -450,11 +524,7 @@
             EXPECT_EQ(what.find(engine), std::string::npos) << what;
     }
     // Nothing lost: the database is whole and keeps its rows.
-    d3::TLocalDataSet c;
-    c.DatabaseName = db;
-    ASSERT_TRUE(c.Connect());
-    EXPECT_EQ(testsupport::Count(c, "SELECT COUNT(*) FROM LOCKINFO"), 2000);
-    c.Disconnect();
+    EXPECT_TRUE(HoldsOnlyRows(1, 2000, db));
 }
 
 }  // namespace
